When a track is rebuilt over an older build and its best lap is cleared, the news says only that "the start or a square moved". The author cannot tell which place it was, how far it went, or whether the move was intended or a slip in the description. Have the news also say which of the start, its heading and the three squares differ between the old and the rebuilt track, with old and new values, positions in pixels of the picture. This applies with or without a maps folder. The existing sentences stay as they are.

When a best lap is cleared, the only explanation comes from the Cleared case of best_lap_news, which says that the start or a square moved, so it is another lap. That is true but vague. Four places and a heading are possible causes, and the author has to compare descriptions by hand to find the one that changed. The old description may well be overwritten by then.

The information is already at hand when the news is written. build_and_add holds the old track in old, because carry_best_lap needs it, and by then the rebuilt folder is in place under updated_dir. What is missing is a comparison of the two and a sentence that states the result.

For the rebuilt side I read data.txt back with read_old_track, the function that supplies the old track. Its name fits the first use better than the second, but it returns a game::Track for whatever the folder holds, and using one reader for both sides means that the numbers compare on equal terms. The other way is to parse the description again and place its layout. That repeats work that build_track probably does already, and it compares a freshly computed value with a stored one, where float rounding could show up as a move.

The second read happens only when report.best_lap is BestLap::Cleared. A kept lap needs no explanation, and a track without a best lap has lost nothing, so neither case costs a read or gains a line. If the rebuilt file cannot be read, read_old_track returns nothing and the news simply lacks the extra sentence. An explanation should not turn a finished build into a failure.

The decision itself stays with carry_best_lap. I only describe differences after it has said Cleared, and I do not decide again whether the lap is the same. Should it clear a lap for a reason that my comparison does not find, the list of moves is empty and say_what_moved prints nothing, which is better than an empty sentence. The heading gets an entry of its own, because a start that only turns would otherwise leave the author with no clue.

A game::Track stores world points, while the author writes positions in pixels of the picture. Printing world numbers would be confusing, since they are offset by 288 and 416. I therefore convert with game::to_picture before printing. That function works for both Point and Corner, so one small template covers the float start and the integer squares. The numbers can then be checked directly against the description.

Take a track built without a maps folder into tracks/ring, whose start goes from 300, 200 to 310, 200 while the rest stays. In world points the start goes from 588, 616 to 598, 616. Today the news about the lap is "tracks/ring; its best lap was cleared: the start or a square moved, so it is another lap" and nothing more. With the change, a further line follows: "What moved, in pixels of the picture: the start from (300, 200) to (310, 200)."

If the heading also goes from 90 to 80 and square 2 goes from 900, 400 to 900, 420, the line reads "What moved, in pixels of the picture: the start from (300, 200) to (310, 200), the start's heading from 90 to 80 degrees and square 2 from (900, 400) to (900, 420)." Squares are compared by their index, so exchanging squares 2 and 3 reports both as moved. That is right, because the order of the squares is part of the lap.

That sentence needs the same "a, b and c" joining that track_list does for menu places. A second copy of the loop would be easy to let drift, so I move the joining into a function over strings and let track_list turn its positions into strings first. Its results stay the same: one position, 3, still gives "track 3", and 3, 4 and 6 still give "tracks 3, 4 and 6".

The new sentence goes at the very end of the news, after both branches. The lock message in say_how_open begins with "It shows a lock in the menu", and a sentence about the start or a square just before it would make "It" point at the wrong thing. One call at the end also serves the listed and the unlisted track alike. The header describes the news as one sentence a line, and the new sentence keeps to that.

Both the command line and the editor build through build_and_add, and BuildReport keeps its fields and their meaning. Only the news text grows, and only for a cleared lap. The existing sentence keeps its wording, so anything that looks for that sentence still finds it. A check that compares the whole news of a cleared rebuild for equality would notice the additional line, and that still has to be checked. The comment at the top of the file says that the helpers work from the Addition and the request alone, so it has to mention the two tracks now.

Tests should rebuild a track that has a best lap, once with a moved start, once with a turned start and once with a moved square, and check the final line with picture coordinates, not world ones. One of these should run with a maps folder and one without. A rebuild that keeps the lap, and one over a track with no best lap, should show no "What moved" line. A number with a fraction deserves a thought as well: the stream prints six significant digits, which is ample for positions on a picture, though a start that moves by less than that prints the same value twice.

@@ -2,13 +2,17 @@
  * Ties building and listing together and turns the outcome into a report. build_and_add plans the
  * addition first, so a maps.txt that cannot take the track fails before anything is built. It
  * reads the old track for its best lap, builds, then adds the track and carries the best lap over.
- * The helpers only derive the menu place and the messages from the Addition and the request.
+ * The helpers only derive the menu place and the messages from the Addition, the request and, to
+ * explain a cleared best lap, the old and the rebuilt track.
  */
 #include "trackkit/build_and_add.h"
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "game/state/track.h"
 #include "platform/utf8_path.h"
 #include "trackkit/add_track.h"
 #include "trackkit/build.h"
@@ -23,6 +27,7 @@
     case BestLap::Kept:
       return "; its best lap was kept (the start and the squares did not move)";
     case BestLap::Cleared:
+      // Which of them moved, and how far, is a sentence of its own: say_what_moved.
       return "; its best lap was cleared: the start or a square moved, so it is another lap";
     case BestLap::None:
       break;
@@ -42,15 +47,21 @@
   return place;
 }
 
-std::string track_list(const std::vector<int>& positions) {
-  std::string text = positions.size() == 1 ? "track " : "tracks ";
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // Joins places as "track 3" or "tracks 3, 4 and 6": the last one gets "and", the others
-    // commas.
-    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
-    text += std::to_string(positions[i]);
+// Joins items as "a", "a and b" or "a, b and c": the last one gets "and", the others commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
+}
+
+// Names places in the menu as "track 3" or "tracks 3, 4 and 6".
+std::string track_list(const std::vector<int>& positions) {
+  std::vector<std::string> places;
+  for (int position : positions) places.push_back(std::to_string(position));
+  return (positions.size() == 1 ? "track " : "tracks ") + joined(places);
 }
 
 void say_where_listed(const Addition& addition, const BuildRequest& request, std::ostream& out) {
@@ -80,6 +91,43 @@
       << "opens it.\n";
 }
 
+// A world point or corner as "(x, y)" in pixels of the picture, as the description gives it.
+template <class P>
+std::string picture_place(const P& world) {
+  const P picture = game::to_picture(world);
+  std::ostringstream text;
+  text << "(" << picture.x << ", " << picture.y << ")";
+  return text.str();
+}
+
+// Adds "WHAT from (x, y) to (x, y)" to moves when the two places differ.
+template <class P>
+void note_move(const std::string& what, const P& before, const P& after, std::vector<std::string>& moves) {
+  if (before == after) return;
+  moves.push_back(what + " from " + picture_place(before) + " to " + picture_place(after));
+}
+
+// What makes the rebuilt track another lap: the start, its heading and the squares, in lap order.
+std::vector<std::string> lap_moves(const game::Track& old, const game::Track& rebuilt) {
+  std::vector<std::string> moves;
+  note_move("the start", old.start, rebuilt.start, moves);
+  if (old.start_heading != rebuilt.start_heading) {
+    std::ostringstream turn;
+    turn << "the start's heading from " << old.start_heading << " to " << rebuilt.start_heading << " degrees";
+    moves.push_back(turn.str());
+  }
+  for (std::size_t i = 0; i < old.squares.size(); ++i)
+    note_move("square " + std::to_string(i + 1), old.squares[i], rebuilt.squares[i], moves);
+  return moves;
+}
+
+// Explains a cleared best lap; says nothing when no difference is found.
+void say_what_moved(const game::Track& old, const game::Track& rebuilt, std::ostream& out) {
+  const std::vector<std::string> moves = lap_moves(old, rebuilt);
+  if (moves.empty()) return;
+  out << "What moved, in pixels of the picture: " << joined(moves) << ".\n";
+}
+
 }  // namespace
 
 BuildReport build_and_add(const BuildRequest& request) {
@@ -105,6 +153,10 @@
   if (addition) add_track(*addition);
   // carry_best_lap runs after add_track, against the folder as it now stands in place.
   report.best_lap = old ? carry_best_lap(*old, updated_dir) : BestLap::None;
+  // Read back by the same reader as the old track, so that the two compare on equal terms; only a
+  // cleared best lap needs explaining.
+  const std::optional<game::Track> rebuilt =
+      report.best_lap == BestLap::Cleared ? read_old_track(updated_dir) : std::nullopt;
   if (addition) {
     report.listed = menu_place(*addition, request);
     say_where_listed(*addition, request, news);
@@ -113,6 +165,8 @@
   } else if (report.best_lap != BestLap::None) {
     news << request.out_dir << best_lap_news(report.best_lap) << "\n";
   }
+  // Last, since the sentences of say_how_open speak of the track as "it".
+  if (old && rebuilt) say_what_moved(*old, *rebuilt, news);
   report.news = news.str();
   return report;
 }
